The stream equality test says it would catch a comparison that stops after the first chunk, but the in-memory stream delivers all 5000 bytes as a single chunk, so such a comparison would still pass. The test data should arrive in several chunks, so that this claim holds. The test should also cover one stream ending exactly where a chunk ends while the other continues.

The comment in EqualityComparesDataThenDictionaries promises that a comparison which stops after one chunk would call the two 5000-byte strings equal. That depends on how MemStream delivers its bytes. GetDecodedStream returns an ExtBufInputFilter over m_data, and that filter makes the whole block its window from the start. The first Size() therefore answers 5000, and the first window already contains the one byte that differs. A comparison that looks at one window and never asks for the next still answers false, so the case passes for the wrong reason. It only has teeth against a comparison that splits the data into smaller blocks of its own.

The fault lies in the source of the bytes, so I fix it there. Making the string longer does not help, because ExtBufInputFilter would simply offer a longer window. SetStreamLength does not help either, since it cuts the data short instead of splitting it. BufFilter already has the needed mechanism: an input filter with an owned buffer calls Process whenever its window is empty. A small subclass with a 1000-byte buffer therefore gives real refills, and only GetName, Flush and Process have to be written. std::string::copy suits Process well, because it clamps the count to what is left and returns 0 when the position equals the size. That is the end-of-data answer the Filter contract asks for, also on repeated calls.

For the second case, both strings now arrive as five windows of 1000 bytes. The first four are identical, and the differing byte is the last one of the fifth. A comparison that stops after one window sees 1000 equal bytes and wrongly answers true, so the expectation of false now catches it. For "abc" against "ab" nothing changes in substance: each string fits in one window, of 3 and 2 bytes, as before. The empty string gives a first window of 0 bytes, which is simply the end of the data.

Refills also make another boundary testable: one stream ends exactly with a window while the other goes on. With 1000 bytes against 5000, the first windows match completely, and only the next Size() tells the two apart, 0 against 1000. A loop that ends as soon as either side runs dry, without checking the other, would call them equal. I want this in both orders, because such a slip can easily affect only one side. Both rows use the same Length of 1, so the dictionaries cannot supply the difference.

IsEqual probably copes with refills already, since real decoders deliver their output window by window, so I expect these checks to hold without any change to the library. The new filter borrows the string, just as ExtBufInputFilter borrowed the block, so it must not outlive its stream. Each call to GetDecodedStream still builds a fresh filter that starts at the first byte. ExtBufInputFilter is then no longer needed here, so its include gives way to the one for BufFilter.

@@ -11,7 +11,7 @@
 #include <string>
 #include <vector>
 
-#include "Filters/ExtBufInputFilter.h"
+#include "Filters/BufFilter.h"
 #include "SDF/Objects/AssocIndirectVst.h"
 #include "SDF/Objects/ContainerVisitor.h"
 #include "SDF/Objects/Dict.h"
@@ -26,6 +26,31 @@
 
 namespace {
 
+// The most bytes a WindowedInput hands out before it has to refill.
+constexpr size_t kWindow = 1000;
+
+// An input over a string that delivers it in windows of at most kWindow bytes, as a decoder
+// does. It borrows the string and must not outlive it.
+class WindowedInput : public plx::Filters::BufFilter {
+public:
+    explicit WindowedInput(const std::string& data)
+        : BufFilter(nullptr, kWindow, true), m_data(data) {}
+    const char* GetName() const override { return "WindowedInput"; }
+    void Flush() override {}
+
+protected:
+    // string::copy stops at the end of the data and gives 0 from there on.
+    size_t Process() override {
+        const size_t n = m_data.copy(reinterpret_cast<char*>(mp_buf_begin), kWindow, m_next);
+        m_next += n;
+        return n;
+    }
+
+private:
+    const std::string& m_data;
+    size_t m_next = 0;
+};
+
 // A stream whose decoded bytes are held in memory: enough of a concrete stream to
 // exercise what the object model does with the stream kind.
 class MemStream : public Stream {
@@ -37,8 +62,7 @@
     void Write(plx::Filters::FilterWriter&) override {}
     // Each call builds a new filter over the whole data, so every read starts at the first byte.
     std::unique_ptr<plx::Filters::Filter> GetDecodedStream(bool) const override {
-        return std::make_unique<plx::Filters::ExtBufInputFilter>(
-            reinterpret_cast<const uint8_t*>(m_data.data()), m_data.size());
+        return std::make_unique<WindowedInput>(m_data);
     }
 
 private:
@@ -72,8 +96,8 @@
 }
 
 TEST(StreamKindTest, EqualityComparesDataThenDictionaries) {
-    // Byte 5000 alone differs in the second case, so a comparison that stopped after one chunk
-    // would call the two equal.
+    // The data arrives in chunks of kWindow bytes and byte 5000 alone differs in the second case,
+    // so a comparison that stopped after one chunk would call the two equal.
     std::string big(5000, 'x');
     struct Case {
         const char* what;
@@ -84,6 +108,9 @@
         {"same data and dict", big, big, 1, 1, true},
         {"data differs after the first chunk", big, big.substr(0, 4999) + "y", 1, 1, false},
         {"data of other length", "abc", "ab", 1, 1, false},
+        // The first chunks are equal; only asking both sides for the next one tells them apart.
+        {"first ends with a chunk", big.substr(0, kWindow), big, 1, 1, false},
+        {"second ends with a chunk", big, big.substr(0, kWindow), 1, 1, false},
         {"dictionaries differ", "abc", "abc", 1, 2, false},
         {"empty", "", "", 1, 1, true},
     };
